The combine-measurements outlier tests run each reference case in three units, but always with the measurements in the reference's own order and on its own side of the mu axis. In both fit cases the outlier is therefore the last measurement and the largest value, so a minimum search that depends on position or on the sign of mu could still pass. Please also run the fit cases and the refused two-interval case with the measurements reversed, with mu mirrored to -mu, and with both, under the same solvers and tolerances. A failure should say which arrangement it came from.

The tests write each reference case into a specification document through own_errors_document, run the solvers on it, and compare the results with the closed-form reference. The only thing that varies between documents of one case is the factor s, which takes the values 1.0, 1e-6 and 1e6. The values, magnitudes and errors on errors are always copied at the same index i, with the reference's sign.

That leaves a blind spot. In the two fit cases the outlier is the last measurement and also the largest value. What these tests guard is the choice of the lowest minimum among several, and such a choice can easily go wrong through the order in which candidates are visited, or through a scan that treats the two directions of the axis differently. With the outlier always in the same place, a fault of that kind could give the right answer by luck.

The likelihood itself has no such preference. Listing the measurements in another order leaves the profile unchanged, and negating all values turns the profile in mu into the same curve in -mu. The existing reference numbers therefore already contain the expected results for these arrangements, and I need no new reference data. The best fit becomes its negative, and the interval from lower to upper becomes the interval from -upper to -lower.

I put the unit and the two arrangements into a small struct, Frame, and pass that to own_errors_document instead of the bare factor. The alternative is a pair of extra bool parameters plus nested loops in both tests, but then each test would have to repeat the sign handling and build its own failure label. With Frame, the map from the reference to the document and the map for the expected results are the same function, on_axis, so they cannot drift apart.

Take a case with the values 0, 0.5 and 6 in unit 1. The present lines always write 0, 0.5, 6. The new lines write that document too, and then 6, 0.5, 0 when reversed, 0, -0.5, -6 when mirrored, and -6, -0.5, 0 with both. The outlier is then met first as well as last, and below the other values as well as above them.

The reordering has to move everything that belongs to a measurement together. The value, its magnitude and its error on error must all come from the same source index k, otherwise the document would describe a different combination and the reference would no longer apply. The correlation matrices are the identity, and the magnitude still goes to position i of its own systematic, so neither needs further treatment.

The interval needs more care than the best fit. If the reference interval is 0.1 to 0.7, the mirrored one is -0.7 to -0.1, so the printed lower end corresponds to the reference's upper end. I compute low and high once per frame, before the solver loop, and the three comparisons then keep their present form of printed value divided by the unit. The tolerance stays at 1e-5 of sigma, because sigma is half the interval's width and mirroring does not change a width.

The refused case works the same way. The test reads the number after "around mu = " in the error message and compares it with the second minimum of the reference. In a mirrored frame that number should be the negative of the second minimum, and std::stod reads a leading minus sign without further work. Which region counts as the second is presumably decided by the depth of the minima, which neither rearrangement alters, so the same region should be named.

A smaller trap is zero. Negating 0.0 directly gives -0.0, which the JSON library would write as such. It is a valid number, but a sign on a zero is not what this test is about, so on_axis computes 0.0 - mu, which gives a positive zero.

I do not cross every unit with every arrangement. The frames are the three present units as the reference has them, and then the three rearrangements in unit 1. That doubles the number of program runs instead of quadrupling it. Scaling and arrangement are separate properties, and each is still checked by itself against the same closed form.

The analytic-perturbative solver stays in the loop for every frame, and its expected refusal is unchanged. Its validity condition probably depends on the sizes of the deviations relative to the errors, and not on their order or common sign, so the same refusal is the right expectation in the rearranged documents.

Failures have to be traceable, since one test now covers six documents per case. The label keeps the text "at scale" with the unit and appends "reversed" and "mirrored" where they apply, so a failing comparison names the arrangement as well as the solver. What the tests must pin down is that best fit, both interval ends and the named second region all follow the rearrangement. The opening comment also has to change, because it currently describes the units as the only variation.

@@ -12,8 +12,12 @@
 //   intervals, the second minimum only 0.54 above the first; the interval of
 //   the first was printed as the whole set. It is refused, naming the second
 //   region.
-// Each in units 1e-6, 1 and 1e6, under every solver that takes it (the
-// analytic path refuses these, outside its validity radius).
+// Each in units 1e-6, 1 and 1e6, and in unit 1 with the measurements in
+// reverse order, with mu mirrored to -mu, and with both: as the reference has
+// them, the outlier of "outlier" and "four" is the last measurement and the
+// largest value, so a search that depends on the order or on the sign of mu
+// could still pass. Under every solver that takes it (the analytic path
+// refuses these, outside its validity radius).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,17 +32,43 @@
   return json::parse(slurp((kSource / "tools/reference/combination_outlier/outlier_reference.json").string()));
 }
 
-// Each measurement's whole error its own uncertain systematic, in unit s.
-json own_errors_document(const json& c, double s) {
+// How a reference case is written into a document: its unit, whether the
+// measurements come in the reverse of the reference's order, and whether the
+// axis is mirrored, mu -> -mu. The likelihood prefers no order and no
+// direction, so the expected results are the reference's under the same map.
+struct Frame {
+  double unit;
+  bool reversed;
+  bool mirrored;
+
+  // Which of the reference's n measurements stands at position i.
+  std::size_t source(std::size_t i, std::size_t n) const { return reversed ? n - 1 - i : i; }
+  // A point of the reference's mu axis, still in the reference's unit; the
+  // subtraction keeps a zero from becoming -0.0.
+  double on_axis(double mu) const { return mirrored ? 0.0 - mu : mu; }
+  std::string label() const {
+    return "at scale " + std::to_string(unit) + (reversed ? ", reversed" : "") + (mirrored ? ", mirrored" : "");
+  }
+};
+
+// The units with the case as the reference has it, then its rearrangements.
+const std::vector<Frame> kFrames = {
+    {1.0, false, false}, {1e-6, false, false}, {1e6, false, false},
+    {1.0, true, false},  {1.0, false, true},   {1.0, true, true},
+};
+
+// Each measurement's whole error its own uncertain systematic, in the frame.
+json own_errors_document(const json& c, const Frame& frame) {
   const std::size_t n = c["values"].size();
   std::vector<double> values;
   json stat = json::array();
   json systs = json::array();
   for (std::size_t i = 0; i < n; ++i) {
-    values.push_back(c["values"][i].get<double>() * s);
+    const std::size_t k = frame.source(i, n);
+    values.push_back(frame.on_axis(c["values"][k].get<double>()) * frame.unit);
     stat.push_back(std::vector<double>(n, 0.0));
     std::vector<double> m(n, 0.0);
-    m[i] = c["magnitudes"][i].get<double>() * s;
+    m[i] = c["magnitudes"][k].get<double>() * frame.unit;
     json corr = json::array();
     for (std::size_t j = 0; j < n; ++j) {
       std::vector<double> row(n, 0.0);
@@ -48,7 +78,7 @@
     systs.push_back({{"name", "s" + std::to_string(i)},
                      {"magnitudes", m},
                      {"corr", corr},
-                     {"error_on_error", c["error_on_error"][i]}});
+                     {"error_on_error", c["error_on_error"][k]}});
   }
   return spec_document(values, stat, systs);
 }
@@ -65,10 +95,14 @@
     ASSERT_EQ(c["pieces"].size(), 1u) << name;
     const double lower = c["pieces"][0][0], upper = c["pieces"][0][1];
     const double sigma = (upper - lower) / 2.0;
-    for (const double s : {1.0, 1e-6, 1e6}) {
-      std::ofstream("spec.json") << own_errors_document(c, s).dump();
+    for (const Frame& frame : kFrames) {
+      const double mu_hat = frame.on_axis(c["mu_hat"].get<double>());
+      // Mirroring swaps the ends of the interval.
+      const double low = frame.on_axis(frame.mirrored ? upper : lower);
+      const double high = frame.on_axis(frame.mirrored ? lower : upper);
+      std::ofstream("spec.json") << own_errors_document(c, frame).dump();
       for (const auto& solver : kOutlierSolvers) {
-        const std::string at = std::string(name) + " " + solver + " at scale " + std::to_string(s);
+        const std::string at = std::string(name) + " " + solver + " " + frame.label();
         const RunResult r = run_tarvelin({"combine-measurements", "-i", "spec.json", "--solver", solver});
         if (solver == "analytic-perturbative") {
           EXPECT_EQ(r.exit_code, 1) << at;
@@ -78,9 +112,9 @@
         ASSERT_EQ(r.exit_code, 0) << at << ": " << r.err;
         const json out = json::parse(r.out);
         EXPECT_TRUE(out["converged"].get<bool>()) << at;
-        EXPECT_NEAR(out["mu_hat"].get<double>() / s, c["mu_hat"].get<double>(), 1e-5 * sigma) << at;
-        EXPECT_NEAR(out["confidence_interval"]["lower"].get<double>() / s, lower, 1e-5 * sigma) << at;
-        EXPECT_NEAR(out["confidence_interval"]["upper"].get<double>() / s, upper, 1e-5 * sigma) << at;
+        EXPECT_NEAR(out["mu_hat"].get<double>() / frame.unit, mu_hat, 1e-5 * sigma) << at;
+        EXPECT_NEAR(out["confidence_interval"]["lower"].get<double>() / frame.unit, low, 1e-5 * sigma) << at;
+        EXPECT_NEAR(out["confidence_interval"]["upper"].get<double>() / frame.unit, high, 1e-5 * sigma) << at;
       }
     }
   }
@@ -95,10 +129,10 @@
   const std::string prefix =
       "Error: Computation error: the profile-likelihood confidence set of mu at level 0.68 is "
       "not one interval: besides [";
-  for (const double s : {1.0, 1e-6, 1e6}) {
-    std::ofstream("spec.json") << own_errors_document(c, s).dump();
+  for (const Frame& frame : kFrames) {
+    std::ofstream("spec.json") << own_errors_document(c, frame).dump();
     for (const auto& solver : kOutlierSolvers) {
-      const std::string at = solver + " at scale " + std::to_string(s);
+      const std::string at = solver + " " + frame.label();
       const RunResult r =
           run_tarvelin({"combine-measurements", "-i", "spec.json", "--solver", solver, "-o", "out.json"});
       EXPECT_EQ(r.exit_code, 1) << at;
@@ -110,7 +144,7 @@
       ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << at << ": " << r.err;
       const std::size_t around = r.err.find("around mu = ");
       ASSERT_NE(around, std::string::npos) << r.err;
-      EXPECT_NEAR(std::stod(r.err.substr(around + 12)) / s, second, 1e-4 * sigma) << at;
+      EXPECT_NEAR(std::stod(r.err.substr(around + 12)) / frame.unit, frame.on_axis(second), 1e-4 * sigma) << at;
     }
   }
 }
